A linked gaiji font reaches other fontconfig programs only if its file name suits the link folder. When the file's path holds bytes that are not UTF-8, as on folders copied from old Windows disks, the link is skipped without a word. When the file name is so long that the link's name exceeds what the folder takes, saving the links fails. Gaiji files with either kind of name should be linked like any other, with link names that are valid UTF-8, and their family name should be readable. Files that link today must keep their link names, so that fontconfig's cache stays valid.

Two kinds of file name stop a gaiji font from being linked today, and both come from how the path is turned into bytes and into a link name. The first is a path that is not UTF-8. The program keeps such bytes in a `QString` as lone low surrogates, and only `FileNameToBytes` turns them back into the bytes on disk. `GaijiFontRules` asks `QFileInfo(link.filePath).isFile()`, `FontFileFamily` encodes with `QFile::encodeName`, and so do `linkNameOf` and `syncLinkFolder`. Qt's own functions write U+FFFD in place of each kept byte, so they all look for a file that does not exist.

Take a file whose name on disk is the code page 932 bytes 8A 4F 8E 9A followed by `.ttf`, that is, 外字.ttf. As text it is U+DC8A, the letter O, U+DC8E, U+DC9A and `.ttf`. `isFile()` then looks for a name with three U+FFFD characters in it, answers false, and the loop continues to the next link. No rule comes out and nothing tells the user why. The user sees the face linked while other programs draw no gaiji from it.

The second kind is a long name. `linkNameOf` puts twelve hex digits and a dash before the file's own name, which is 13 bytes more. A Linux file name is at most 255 bytes, so any gaiji file name above 242 bytes gives a link name the folder refuses. `symlinkat` fails and `syncLinkFolder` ends up with `synced` false. `ApplyGaijiLinks` shows a message when the rules cannot be written, so here the user gets a failure for a font file that is perfectly good. One such file probably also holds up the configuration for the other links saved with it.

For the first kind the cure is to use the helpers that exist for it. `FileNameIsRegularFile` follows links just as `isFile()` does, and it asks through the bytes. `FileNameToBytes` replaces `QFile::encodeName` in the hash, in the link target and in `FontFileFamily`. For a path without kept bytes both give plain UTF-8, so the hash and the target of an ordinary file are the same as before. The empty-path test in `GaijiFontRules` stays in front of the new query.

The readable part of the link name needs a decision. I could copy the raw bytes of the file name into it, and fontconfig itself would open that link. But the link exists for other programs, and one that keeps file names as UTF-8 text would fail to open the path fontconfig hands it. So where `FileNameHoldsBytes` is true I take `FileNameForDisplay`, which decodes the part as code page 932 where it can. I do not call it for every name, because it may also reread some names that are valid UTF-8, and that would rename links that work today.

The display form can lose information, since a byte that decodes to nothing becomes U+FFFD. That does no harm here. The twelve digits come from the hash of the full path's real bytes, so two files whose names look alike still get separate link names, and the link target is written from the real bytes, not from the displayed name.

For the second kind I shorten the readable part to the room that is left after the hash and the dash. Dropping the file's own name altogether for long names would also work, but the name is there so that a person looking into the folder can tell the links apart, and most of it can be kept. I keep the suffix too when it is shorter than the room, since some programs go by it. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character.

Take a name of eighty あ followed by `.ttf`: 240 plus 4 bytes, 244 in all. The present link name is 257 bytes and `symlinkat` refuses it. With a limit of 255 the room is 242 bytes. The suffix takes 4 and leaves 238, which falls inside the eightieth あ, so the cut moves back to 237. The result is seventy-nine あ plus `.ttf`, 241 bytes, and a link name of 254 bytes.

The limit should come from the folder rather than from `NAME_MAX` alone, because an encrypted home folder can take noticeably shorter names. `fpathconf` with `_PC_NAME_MAX` answers that for an open descriptor. I cap the answer at `NAME_MAX`, since some file systems report more than the kernel accepts, and I fall back to `NAME_MAX` when the answer is an error or below the POSIX minimum. The same folder gives the same limit each time, so the names stay stable between saves.

Asking the folder means that `syncLinkFolder` has to open it before it works out the names. At present it fills `wanted` first and uses `wanted.isEmpty()` to decide whether to make the folder and what to return when it cannot be opened. Every rule has its entry in `wanted`, if sometimes one shared with another rule for the same file, so `rules.empty()` says exactly the same thing and the order can be swapped without changing either outcome.

The length 12 is now needed in a third place, next to `hash.left(12)` and the local constant in `isLinkName`. I move it to one shared constant, because the builder and the recogniser must agree or stale links would no longer be removed. `isLinkName` keeps its rule. A caller of `FontFileFamily` now gets a family for a font whose path is not UTF-8, where it got an empty string; the code in `GaijiLinks.cpp` that makes the gaiji font visible to this program probably needs its own check for such paths.

A test should link a font copied to the code page 932 name and expect one rule, a link whose name is valid UTF-8 and whose target is the exact bytes, and a family equal to that of the font under a plain name. A second test should use the 244-byte name and expect success, a link name within the folder's limit and the `.ttf` ending. A third should pin that a plain name still gives twelve hash digits, a dash and the whole file name, and that a second save leaves the link as it was.

@@ -61,20 +61,46 @@
     xml.writeEndElement();
 }
 
+// The hex digits a link's name starts with, before its dash.
+constexpr qsizetype kLinkHashLength = 12;
+
+// The gaiji file's own name as the readable part of its link's name, in at
+// most `room` bytes of UTF-8. A name that is not UTF-8 is written as the
+// user reads it: a program that keeps file names as UTF-8 text could not
+// open the link by the bytes themselves. A longer name is cut between two
+// characters, its suffix kept where that leaves room for more.
+QByteArray readableNameOf(const QString& gaijiFile, qsizetype room)
+{
+    const QString fileName = QFileInfo(gaijiFile).fileName();
+    const QByteArray name = (FileNameHoldsBytes(fileName) ? FileNameForDisplay(fileName) : fileName).toUtf8();
+    if (name.size() <= room)
+        return name;
+    // Without a dot this is the whole name, which is too long to keep.
+    QByteArray suffix = name.mid(std::max<qsizetype>(name.lastIndexOf('.'), 0));
+    if (suffix.size() >= room)
+        suffix.clear();
+    qsizetype end = room - suffix.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.left(end) + suffix;
+}
+
 // One name per gaiji file, the same on every save so that fontconfig's
-// cache of the folder stays valid; the file's own name keeps it readable.
-QString linkNameOf(const QString& gaijiFile)
-{
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(gaijiFile), QCryptographicHash::Sha1).toHex();
-    return QString::fromLatin1(hash.left(12)) + u'-' + QFileInfo(gaijiFile).fileName();
+// cache of the folder stays valid; the hash of the path's own bytes tells
+// files apart, the file's own name keeps it readable. At most `longestName`
+// bytes.
+QByteArray linkNameOf(const QString& gaijiFile, qsizetype longestName)
+{
+    const QByteArray hash = QCryptographicHash::hash(FileNameToBytes(gaijiFile), QCryptographicHash::Sha1).toHex();
+    return hash.left(kLinkHashLength) + '-' + readableNameOf(gaijiFile, longestName - kLinkHashLength - 1);
 }
 
 // Whether a name is one linkNameOf gives: twelve hex digits, a dash, a name.
 bool isLinkName(const QByteArray& name)
 {
-    constexpr qsizetype kHashLength = 12;
-    return name.size() > kHashLength + 1 && name[kHashLength] == '-'
-        && std::all_of(name.begin(), name.begin() + kHashLength, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return name.size() > kLinkHashLength + 1 && name[kLinkHashLength] == '-'
+        && std::all_of(name.begin(), name.begin() + kLinkHashLength, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Where the link `name` of the open folder leads; nothing when it is no link.
@@ -91,6 +117,14 @@
     return target;
 }
 
+// The longest name the open folder takes, in bytes: some file systems (an
+// encrypted home, say) take less than the system does.
+qsizetype longestNameIn(int folderFd)
+{
+    const long longest = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return longest < _POSIX_NAME_MAX ? NAME_MAX : std::min<long>(longest, NAME_MAX);
+}
+
 // The folder holds one link to each gaiji file of the rules. Only the links
 // the program made there go (symbolic links under its names): the folder is
 // entered without a link and changed through its descriptor, so a folder
@@ -98,13 +132,14 @@
 // stays. Without rules the folder goes once it is empty.
 bool syncLinkFolder(const std::vector<GaijiFontRule>& rules)
 {
+    const QString folder = GaijiFontLinkFolder();
+    const int fd = OpenOwnFolderInUsersFolder(folder, !rules.empty());
+    if (fd < 0)
+        return rules.empty();
+    const qsizetype longestName = longestNameIn(fd);
     QMap<QByteArray, QByteArray> wanted; // link name -> gaiji file
     for (const GaijiFontRule& rule : rules)
-        wanted.insert(QFile::encodeName(linkNameOf(rule.gaijiFile)), QFile::encodeName(rule.gaijiFile));
-    const QString folder = GaijiFontLinkFolder();
-    const int fd = OpenOwnFolderInUsersFolder(folder, !wanted.isEmpty());
-    if (fd < 0)
-        return wanted.isEmpty();
+        wanted.insert(linkNameOf(rule.gaijiFile, longestName), FileNameToBytes(rule.gaijiFile));
     bool synced = true;
     for (const QByteArray& name : EntryNamesAt(fd)) {
         const std::optional<QByteArray> target = isLinkName(name) ? linkTargetAt(fd, name) : std::nullopt;
@@ -174,7 +209,7 @@
 
 QString FontFileFamily(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = FileNameToBytes(path);
     int count = 0;
     std::unique_ptr<FcPattern, FcDeleter> pattern(
         FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.constData()), 0, nullptr, &count));
@@ -208,7 +243,9 @@
 {
     std::vector<GaijiFontRule> rules;
     for (const GaijiFontInfo& link : links) {
-        if (link.filePath.isEmpty() || !QFileInfo(link.filePath).isFile())
+        // Asked through the path's bytes: Qt's own query would not find a
+        // file whose path is not UTF-8.
+        if (link.filePath.isEmpty() || !FileNameIsRegularFile(link.filePath))
             continue;
         const QString gaijiFamily = FontFileFamily(link.filePath);
         if (gaijiFamily.isEmpty())
